The checks that decide whether a first fix back after a loss saw an arrival, a hop or a cold start are hard to follow. The arrival check carries a placeholder duration for a missing next fix and repeats the same test in both results. Its comment says the next fix must stand "by both", which is stricter than what the code asks. The two-minute limit is spelled out separately in two functions.

Please rewrite these checks so that each condition reads as one named rule and the comment matches the behaviour. Every verdict must stay exactly as it is today.

The difficulty starts with how `Arrives` treats the fix after the first. It computes `next`, which is true when a second fix exists and comes no later than `GlitchSpan` after the first. It then computes `took`, which is 0 when there is no such fix, and derives `stepStands` from it. A reader has to work out that `took > 0` does two jobs: it rejects two fixes with the same time, and it keeps `after[1]` from being read when it may not exist. Both return statements then begin with `!next ||`, so the case without a neighbour is decided twice.

That case has one answer. Once a first fix that reads a driving speed has been turned away, a first fix with no neighbour in time counts as an arrival, whether it reads moving or standing. I want to return true for it before anything touches `after[1]`. What remains is two short rules. A first fix that reads moving needs a standing step and a next fix that does not drive. A first fix that stands needs either a standing step or a standing next fix.

The comment above `Arrives` also needs correcting. It says that a slow but moving first fix stands where its next fix "stands by both", which suggests that the next reading must be below the moving threshold. The code asks only that the next fix reads no driving speed, so a next reading of 4 km/h is accepted when the step is slow enough. The header describes the rule in the same looser way, so I take the code as right and reword the comment. I also state the time limit there, because a neighbour beyond `GlitchSpan` is ignored.

The limit itself is shared. `ColdStart` walks the fixes while they lie within `GlitchSpan` of the first one, and `Arrives` asks the same question about index 1. A file-local `WithinGlitch` that checks both the index and the elapsed time serves both. The comparison stays inclusive, so a fix exactly `GlitchSpan` after the first still counts. The index check has to come before the element is read, because the loop in `ColdStart` depends on it to end.

For the standing step I considered calling `StepKmh` and comparing its result with `MovingReading`. That would be shorter, but the function returns 0 where no time passed, and a vehicle that did not move also gives 0. `Arrives` tells these apart: the same place 30 seconds later is a standing step, while two fixes with one timestamp prove nothing. So the new `StepStands` keeps the existing distance comparison together with its `took > 0` check. Keeping the arithmetic as it is also avoids any rounding difference at the threshold.

`HopsOnly` mixes two questions in its `moves` lambda: how fast the vehicle went into a fix, and whether that counts as moving with the engine powered. The first depends only on the fixes, so it fits a free function, `MovedKmh`. It takes the step's speed when at least one end reads moving and the step has a positive speed, and otherwise the fix's own reading. The first fix has no step before it, so index 0 must go straight to the reading. The voltage test needs `rule_`, so it stays in the lambda. The `step` wrapper then has no purpose left, and the test for gathering speed can call `StepKmh` directly.

Take a first fix that reads 5 km/h and a next one 30 seconds later that reads 4 km/h and lies 10 metres away, both powered and read by their own speeds. The readings fall, so `HopsOnly` returns false. The limit for a standing step is 3 × 24000 × 30/86400, which is 25 metres, so the present code returns true and the new code does too. At 40 metres the step is too fast and both return false. If the next fix comes three minutes later instead, the present code gets true through `!next`, and the new code returns true before it looks at the step.

The speed into a fix can be checked the same way. When the two ends read 0 and 1 km/h and the step between them works out at 20 km/h, `MovedKmh` returns 1, because neither end reads moving. When the second end reads 6 and the step gives 12, it returns 12. The present lambda arrives at the same values.

I keep the helpers in an unnamed namespace, since they belong to this file's verdicts and nothing else needs to declare them. The member signatures stay as they are, so the bridge that calls `Arrives` and `ColdStart` is unaffected. Tests should pin down the boundaries: a neighbour exactly at `GlitchSpan` and one just beyond it, two fixes with equal times, a single fix back, and a slow first fix followed by one that reads between the moving and driving thresholds. They should also cover a cold start whose return to the held place falls on either side of the time limit.

@@ -6,25 +6,51 @@
 
 using namespace lossfixes;
 
+namespace {
+
+// Whether the side has an i-th fix, no later than GlitchSpan after its first.
+bool WithinGlitch(const TFixes &after, std::size_t i) {
+    return i < after.size() && after[i].REG_TIME - after.front().REG_TIME <= TFixWindow::GlitchSpan;
+}
+
+// Whether the step into after[i] (i > 0) took time and is slower than a
+// moving reading.
+bool StepStands(const TFixes &after, std::size_t i) {
+    const TDateTime took = after[i].REG_TIME - after[i - 1].REG_TIME;
+    return took > 0 &&
+           Metres(PositionOf(after[i - 1]), PositionOf(after[i])) < TFixWindow::MovingReading * KmhDay * took;
+}
+
+// The speed of the step into after[i]; the fix's own reading where it has no
+// step, or one that neither end reads moving, which is a receiver's drift.
+double MovedKmh(const TFixes &after, std::size_t i) {
+    const bool drift = i == 0 || (Stands(after[i - 1]) && Stands(after[i]));
+    const double step = drift ? 0 : StepKmh(after, i);
+    return step > 0 ? step : after[i].O_VEL;
+}
+
+} // namespace
+
 // A first fix back that stands, and whose next fix stands too, saw the
 // vehicle arrived; so did one without the engine's voltage. A lone low
 // reading on the spot moves nothing: the next fix stands where its step
 // from the first is slower than a moving reading too, and a first fix that
-// reads less than a driving speed stands where its next fix stands by both,
-// or where no fix next to it carries a movement on.
+// reads less than a driving speed stands where that step does and the next
+// fix reads no driving speed either. Where no next fix comes within
+// GlitchSpan to carry a movement on, any first fix that reads less than a
+// driving speed stands.
 bool TFixLossBridge::Arrives(const TFixes &after, bool byPositions) const {
     const TTrackPoint &fix = after.front();
     if (!rule_.Powered(fix) || HopsOnly(after, byPositions))
         return true;
     if (TFixWindow::Drives(fix))
         return false;
-    const bool next = after.size() > 1 && after[1].REG_TIME - fix.REG_TIME <= TFixWindow::GlitchSpan;
-    const TDateTime took = next ? after[1].REG_TIME - fix.REG_TIME : 0;
-    const bool stepStands =
-        took > 0 && Metres(PositionOf(fix), PositionOf(after[1])) < TFixWindow::MovingReading * KmhDay * took;
+    if (!WithinGlitch(after, 1))
+        return true;
+    const bool stepStands = StepStands(after, 1);
     if (!Stands(fix))
-        return !next || (!TFixWindow::Drives(after[1]) && stepStands);
-    return !next || Stands(after[1]) || stepStands;
+        return stepStands && !TFixWindow::Drives(after[1]);
+    return stepStands || Stands(after[1]);
 }
 
 // Fixes back that gather speed from the first (it reads no more than the
@@ -39,17 +65,11 @@
 // there its first two steps tell: the second a quarter longer, as a start
 // gathers speed, beyond what a steady drive's steps wander by.
 bool TFixLossBridge::HopsOnly(const TFixes &after, bool byPositions) const {
-    const auto step = [&](std::size_t i) { return StepKmh(after, i); };
     const auto moves = [&](std::size_t i) {
-        const TTrackPoint &p = after[i];
-        double kmh = p.O_VEL;
-        // A step that neither end reads moving is a receiver's drift.
-        if (i > 0 && (TFixWindow::Moves(after[i - 1]) || TFixWindow::Moves(p)) && step(i) > 0)
-            kmh = step(i);
-        return rule_.Powered(p) && kmh >= TFixWindow::MovingReading;
+        return rule_.Powered(after[i]) && MovedKmh(after, i) >= TFixWindow::MovingReading;
     };
     const bool gathers = byPositions && after.size() > 2
-                             ? step(2) > 1.25 * step(1)
+                             ? StepKmh(after, 2) > 1.25 * StepKmh(after, 1)
                              : after.size() > 1 && after[0].O_VEL <= after[1].O_VEL;
     if (after.size() < 2 || !gathers)
         return false;
@@ -68,8 +88,7 @@
 // that drive back along a way, a steady step before or after the one back,
 // are a drive, whatever they read.
 bool TFixLossBridge::ColdStart(const TFixes &after, const TTrackPosition &held) {
-    const TDateTime first = after.front().REG_TIME;
-    for (std::size_t i = 1; i < after.size() && after[i].REG_TIME - first <= TFixWindow::GlitchSpan; ++i)
+    for (std::size_t i = 1; WithinGlitch(after, i); ++i)
         if (Stands(after[i]) && Metres(held, PositionOf(after[i])) <= Reach)
             return TFixWindow::Jumps(after[i - 1], after[i]) && !SteadyKmh(after, i, i - 1) &&
                    !SteadyKmh(after, i, i + 1);
